The tests of the web settings dialog cover turning the server on, moving it, making and revoking a token, and refusals while the server is off. Much of what an operator does there is unchecked. Please cover a password that is accepted and later replaced, plain HTTP, a port another program holds, reopening the dialog, revoking one of two tokens, and a refused change while the server runs. The refusal table should also gain the seven-byte password, a token name with a slash, a key without a certificate and a missing certificate file. These paths decide who gets in, so a regression should fail a test.

The tests drive the dialog as an operator does, but they stop short of several of its controls. The password button appears in the refusal table with two differing passwords and with a short one, and both rows expect a refusal. Nothing checks that an accepted password lets anybody log in. That is the purpose of the control, so a dialog that showed a cheerful message and stored the wrong thing would pass.

Plain HTTP has a similar gap, and here the helper is part of the cause. `status()` always builds a `PinnedClient`, which is an HTTPS client, and returns 0 when there is no response. Suppose the server runs in plain HTTP on some port p and a valid token asks for `/api/session`. The TLS handshake cannot succeed, so `status(p, ...)` gives 0, which is the value the tests otherwise use for a closed port. With the present helper a working plain server looks exactly like no server.

I therefore need a second kind of request, and a third for logging in, and each must run under the same conditions. The front end posts its work to this thread, so the request has to come from another thread while the event loop turns here. That part of `status()` does not depend on what is asked. Copying it twice would leave three copies of a wait that is easy to get wrong, so I move it into `fromAnotherThread()`, which takes the call and returns whatever the call returns.

The lifetime rule in the present comment has to survive this. The lambdas capture by reference, and that is safe because `answer.get()` waits before the helper returns. `fromAnotherThread()` copies the closure into `std::async`, while the references inside it still point at the parameters of the calling helper, which outlive the call. The ten-second wait and the blocking `get()` stay as they are.

On top of it, `status()` keeps its signature and its results, including 0 for no response. `plainStatus()` does the same with `httplib::Client`. For the server on port p above, `plainStatus(p, "/api/session", token)` should be 200 while `status()` remains 0, and after plain HTTP is turned off again `status()` should be 200. For a plain request to the HTTPS port I assert merely that the answer is not 200, because how the server turns away such bytes is not something the dialog promises.

For the password I considered checking just the stored hash. The settings keep a `passwordHash`, and a changed hash is good evidence, but it does not show that the server accepts the password. The web server documents `POST /api/login` with a JSON password as giving a session cookie, so `logIn()` returns that cookie, or an empty string when none comes. The test then uses the cookie on `/api/session`. I send a matching `Origin` header, since the server probably compares it with the host for a request that a browser could make.

The order of the log-ins matters a little. After the second password is set, I try the new one first and the old one last, so a possible delay after a failed log-in cannot disturb the check that should succeed. I do not assert anything about the session opened with the first password, because whether it outlives a password change is not stated by the interfaces I rely on. The second password has exactly eight bytes, the lower limit in the refusal text "from 8 to 1024 bytes".

The table gets the other side of that limit. Its present short password is "short", five bytes, so a limit mistakenly set at six or seven would go unnoticed. "1234567" has seven bytes and must be refused, and together with the accepted eight-byte password it pins the boundary from both sides. The slash in "my/panel" is outside the letters, digits, dot, underscore and hyphen allowed in a token name. The certificate rows get their mirror images: a key alone, and a certificate path that does not exist beside a key path that does.

A held port is different from a refused field. The address and number are valid, so the failure arises when the server tries to listen. A `QTcpServer` that keeps listening on the loopback provides this without any timing trick. The test expects the server not to run and the message label to say something, but it does not fix the words, since they probably come from the server. Once the holder closes, pressing the same button with the same port must start the server, which shows that a failed start leaves no stale state behind.

Reopening the dialog checks the way back from the file to the fields. I apply a port, a certificate and a show folder, build a new dialog on the same front end, and compare the fields, the fingerprint and the token list. The new token's text must not reappear, and it must not be in the settings file either, since the settings keep a token's SHA-256 and never its text. `init()` already builds and shows a dialog, so that step moves into `openDialog()`, which first destroys the old window.

The present revocation test has one token, selects row 0 and ends with an empty list. It would also pass if the button removed every token. I leave its checks alone and write a separate case with two tokens. It finds the row by the token's name instead of by position, because the order of the list is not promised. The row's text must contain the name for the operator to choose by, so matching on it is probably safe.

The refusal table asserts that the server does not run, which holds trivially because that test never turns it on. The more costly mistake would be a bad address taking down a server that is in use. The new case starts a server, types a new port together with an address by name, and expects the refusal, an unchanged settings file, a 200 on the old port and 0 on the new one. The changed port matters, because it would expose a dialog that applied the valid fields and refused the rest.

Making a token takes three steps in two existing tests, and five of the new ones need it as well. `makeToken()` holds them and returns the text, and `setPassword()` does the same for the two password fields. The existing assertions after those steps stay, including the check of the `lmt_` prefix with the label's text as the explanation.

Two includes follow from this. `httplib.h` and `nlohmann/json.hpp` already arrive through the project's headers, but the test now names their types itself, so it should include them directly. The opening comment says that results are checked with HTTPS requests, which would no longer be the whole truth, so it has to mention plain HTTP. Nothing in the program changes. If one of these cases fails, the dialog or the server behind it deserves a look first.

@@ -3,7 +3,7 @@
  * configuration and state folders all live in one temporary folder; the last two get there by
  * pointing the XDG variables into it. Helpers set fields by object name and click buttons. Results
  * are checked through the front end, the dialog's labels, the settings file's bytes and HTTPS
- * requests on the loopback. The front end posts its work to this thread through
+ * or plain HTTP requests on the loopback. The front end posts its work to this thread through
  * QtDeskThread::poster(this), so requests are sent from another thread while this one keeps its
  * event loop turning.
  */
@@ -27,7 +27,9 @@
 #include <QtTest>
 #include <fstream>
 #include <future>
+#include <httplib.h>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace lm::test {
@@ -72,23 +74,60 @@
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
     }
-    // GET on the loopback from another thread, while this one runs the desk's event loop.
-    static int status(int port, const std::string& path, const std::string& token) {
-        // The lambda captures by reference, which holds because answer.get() below waits for it
-        // before this function returns.
-        auto answer = std::async(std::launch::async, [&] {
-            PinnedClient client(port);
-            const auto result = client.http().Get(path, {{"Authorization", "Bearer " + token}});
-            // With no response, for instance when nothing listens, the result is 0; the tests use
-            // this to see that a port is closed.
-            return result ? result->status : 0;
-        });
+    // Runs the call in another thread, while this one runs the desk's event loop: its result.
+    template <class Call> static auto fromAnotherThread(Call call) {
+        // The callers' lambdas capture by reference, which holds because answer.get() below waits
+        // for them before this function returns.
+        auto answer = std::async(std::launch::async, call);
         // The client's own time-outs end it; the wait only keeps the loop running meanwhile.
         (void)QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             10000);
         // Blocks here if the ten-second wait ran out before the client finished.
         return answer.get();
+    }
+    template <class Client>
+    static int statusOf(Client& client, const std::string& path, const httplib::Headers& headers) {
+        const auto result = client.Get(path, headers);
+        // With no response, for instance when nothing listens, the result is 0; the tests use
+        // this to see that a port is closed.
+        return result ? result->status : 0;
+    }
+    // GET over HTTPS on the loopback.
+    static int status(int port, const std::string& path, const std::string& token) {
+        return fromAnotherThread([&] {
+            PinnedClient client(port);
+            return statusOf(client.http(), path, {{"Authorization", "Bearer " + token}});
+        });
+    }
+    // The same over plain HTTP.
+    static int plainStatus(int port, const std::string& path, const std::string& token) {
+        return fromAnotherThread([&] {
+            httplib::Client client(loopback, port);
+            client.set_read_timeout(5, 0);
+            return statusOf(client, path, {{"Authorization", "Bearer " + token}});
+        });
+    }
+    // Logs in as the browser page does: the session's cookie ("name=value"), or "" when refused.
+    static std::string logIn(int port, const std::string& password) {
+        return fromAnotherThread([&]() -> std::string {
+            PinnedClient client(port);
+            const std::string origin =
+                std::string("https://") + loopback + ":" + std::to_string(port);
+            const nlohmann::json body{{"password", password}};
+            const auto result = client.http().Post("/api/login", httplib::Headers{{"Origin", origin}},
+                                                   body.dump(), "application/json");
+            if (!result)
+                return {};
+            const std::string cookie = result->get_header_value("Set-Cookie");
+            return cookie.substr(0, cookie.find(';'));
+        });
+    }
+    static int sessionStatus(int port, const std::string& cookie) {
+        return fromAnotherThread([&] {
+            PinnedClient client(port);
+            return statusOf(client.http(), "/api/session", {{"Cookie", cookie}});
+        });
     }
     void serveOn(int port, const QString& certificate = {}) {
         control<QCheckBox>("chkWebOn")->setChecked(true);
@@ -99,6 +138,27 @@
         control<QLineEdit>("txtWebKey")->setText(certificate);
         click("cmdWebApply");
     }
+
+    // Makes a token in the dialog: its text, which the dialog shows this once.
+    std::string makeToken(const QString& name) {
+        control<QLineEdit>("txtWebTokenName")->setText(name);
+        click("cmdWebTokenMake");
+        return control<QLineEdit>("txtWebToken")->text().toStdString();
+    }
+    void setPassword(const QString& password) {
+        control<QLineEdit>("txtWebPassword")->setText(password);
+        control<QLineEdit>("txtWebPassword2")->setText(password);
+        click("cmdWebPassword");
+    }
+    // A new dialog on the same front end, in the place of the one before.
+    void openDialog() {
+        m_dialog.reset();
+        m_dialog = std::make_unique<frmWeb>(*m_web);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+
+    static constexpr const char* loopback = "127.0.0.1";
 
 private slots:
     void init() {
@@ -115,9 +175,7 @@
         m_web = std::make_unique<WebFrontEnd>(
             *m_desk,
             WebFrontEnd::Options{m_folder->path() / "work", {}, QtDeskThread::poster(this)});
-        m_dialog = std::make_unique<frmWeb>(*m_web);
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        openDialog();
     }
     // The dialog uses the front end, which uses the desk, so they go in that order, and the folder
     // goes last.
@@ -131,11 +189,8 @@
     // Turned on, moved to another port and off again, all while the program runs; a token
     // made in the dialog gets in, and the fingerprint shown is the one served.
     void theServerFollowsTheDialogWithoutARestart() {
-        control<QLineEdit>("txtWebTokenName")->setText(QStringLiteral("panel"));
-        // Made before any server runs; the token is read from txtWebToken, and the token list
-        // gains one row.
-        click("cmdWebTokenMake");
-        const std::string token = control<QLineEdit>("txtWebToken")->text().toStdString();
+        // Made before any server runs; the token list gains one row.
+        const std::string token = makeToken(QStringLiteral("panel"));
         // A new token carries the lmt_ prefix; on failure the message label says why.
         QVERIFY2(token.rfind("lmt_", 0) == 0, qPrintable(said()));
         QCOMPARE(control<QListWidget>("lstWebTokens")->count(), 1);
@@ -182,9 +237,7 @@
 
     // A revoked token no longer gets in, at the next request.
     void aRevokedTokenIsRefusedAtOnce() {
-        control<QLineEdit>("txtWebTokenName")->setText(QStringLiteral("old"));
-        click("cmdWebTokenMake");
-        const std::string token = control<QLineEdit>("txtWebToken")->text().toStdString();
+        const std::string token = makeToken(QStringLiteral("old"));
         const int port = freePort();
         serveOn(port);
         // Checked with 200 before the revoke and 401 after, on the same running server.
@@ -221,6 +274,13 @@
             << "short"
             << "short" << none << none << all << none << none << "cmdWebPassword"
             << "from 8 to 1024 bytes";
+        QTest::newRow("password one byte short")
+            << "1234567"
+            << "1234567" << none << none << all << none << none << "cmdWebPassword"
+            << "from 8 to 1024 bytes";
+        QTest::newRow("token name with a slash")
+            << none << none << "my/panel" << none << all << none << none << "cmdWebTokenMake"
+            << "is not a token name";
         QTest::newRow("token name with a blank")
             << none << none << "my panel" << none << all << none << none << "cmdWebTokenMake"
             << "is not a token name";
@@ -237,6 +297,13 @@
         QTest::newRow("certificate without its key")
             << none << none << none << none << all << hosts << none << "cmdWebApply"
             << "or neither";
+        QTest::newRow("key without its certificate")
+            << none << none << none << none << all << none << hosts << "cmdWebApply"
+            << "or neither";
+        QTest::newRow("certificate file missing")
+            << none << none << none << none << all << "/no/such/certificate.pem" << hosts
+            << "cmdWebApply"
+            << "not an absolute path of a file";
         QTest::newRow("key file missing")
             << none << none << none << none << all << hosts << "/no/such/key.pem"
             << "cmdWebApply"
@@ -270,6 +337,121 @@
         QCOMPARE(settingsFile(), before);
         QVERIFY(!m_web->running());
     }
+
+    // With a server running, a refusal takes none of the fields, not even the valid ones.
+    void aRefusedChangeLeavesTheRunningServerAlone() {
+        const std::string token = makeToken(QStringLiteral("panel"));
+        const int port = freePort();
+        serveOn(port);
+        QCOMPARE(status(port, "/api/session", token), 200);
+        const std::string before = settingsFile();
+        const int other = freePort();
+        control<QSpinBox>("spnWebPort")->setValue(other);
+        control<QLineEdit>("txtWebAddress")->setText(QStringLiteral("sign-control"));
+        click("cmdWebApply");
+        QVERIFY2(said().contains(QStringLiteral("is not an IPv4 or IPv6 address")),
+                 qPrintable(said()));
+        QCOMPARE(settingsFile(), before);
+        QCOMPARE(m_web->port(), port);
+        QCOMPARE(status(port, "/api/session", token), 200);
+        QCOMPARE(status(other, "/api/session", token), 0);
+    }
+
+    // The password logs in on the running server, until another takes its place.
+    void thePasswordLogsInUntilItIsChanged() {
+        const int port = freePort();
+        serveOn(port);
+        setPassword(QStringLiteral("password-1"));
+        const std::string firstHash = m_web->store()->current()->passwordHash;
+        QVERIFY2(!firstHash.empty(), qPrintable(said()));
+        QVERIFY(settingsFile().find("password-1") == std::string::npos);
+        const std::string cookie = logIn(port, "password-1");
+        QVERIFY(!cookie.empty());
+        QCOMPARE(sessionStatus(port, cookie), 200);
+
+        // Eight bytes, the shortest that is taken.
+        setPassword(QStringLiteral("second-8"));
+        QVERIFY2(m_web->store()->current()->passwordHash != firstHash, qPrintable(said()));
+        QVERIFY(!logIn(port, "second-8").empty());
+        QVERIFY(logIn(port, "password-1").empty());
+    }
+
+    // Plain HTTP and HTTPS take turns on one port, as the box says.
+    void plainHttpIsServedWhileItIsTurnedOn() {
+        const std::string token = makeToken(QStringLiteral("panel"));
+        const int port = freePort();
+        serveOn(port);
+        QVERIFY(plainStatus(port, "/api/session", token) != 200);
+
+        control<QCheckBox>("chkWebHttp")->setChecked(true);
+        serveOn(port);
+        QVERIFY2(m_web->running(), qPrintable(said()));
+        QCOMPARE(plainStatus(port, "/api/session", token), 200);
+        QCOMPARE(status(port, "/api/session", token), 0);
+
+        control<QCheckBox>("chkWebHttp")->setChecked(false);
+        serveOn(port);
+        QCOMPARE(status(port, "/api/session", token), 200);
+    }
+
+    // A port that another program holds: the dialog says so, and the same button works later.
+    void aTakenPortCanBeTriedAgain() {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const int port = holder.serverPort();
+        serveOn(port);
+        QVERIFY(!m_web->running());
+        QVERIFY(!said().isEmpty());
+
+        holder.close();
+        serveOn(port);
+        QVERIFY2(m_web->running(), qPrintable(said()));
+        const std::string token = makeToken(QStringLiteral("panel"));
+        QCOMPARE(status(port, "/api/session", token), 200);
+    }
+
+    // What was applied is in the fields of the next dialog; a token's text is nowhere.
+    void aReopenedDialogShowsWhatWasApplied() {
+        const std::string token = makeToken(QStringLiteral("panel"));
+        const fs::path own = m_folder->path() / "own.pem";
+        std::ofstream(own) << TlsIdentity::makeSelfSigned("sign-control");
+        const QString certificate = QString::fromStdString(own.string());
+        const QString shows = QString::fromStdString((m_folder->path() / "work").string());
+        const int port = freePort();
+        serveOn(port, certificate);
+        control<QLineEdit>("txtWebShowFolder")->setText(shows);
+        click("cmdWebApply");
+        QVERIFY2(m_web->running(), qPrintable(said()));
+        const QString fingerprint = control<QLabel>("lblWebFingerprint")->text();
+
+        openDialog();
+        QVERIFY(control<QCheckBox>("chkWebOn")->isChecked());
+        QCOMPARE(control<QSpinBox>("spnWebPort")->value(), port);
+        QCOMPARE(control<QLineEdit>("txtWebShowFolder")->text(), shows);
+        QCOMPARE(control<QLineEdit>("txtWebCertificate")->text(), certificate);
+        QCOMPARE(control<QLineEdit>("txtWebKey")->text(), certificate);
+        QCOMPARE(control<QLabel>("lblWebFingerprint")->text(), fingerprint);
+        QCOMPARE(control<QListWidget>("lstWebTokens")->count(), 1);
+        QVERIFY(control<QLineEdit>("txtWebToken")->text().isEmpty());
+        QVERIFY(settingsFile().find(token) == std::string::npos);
+    }
+
+    // Of two tokens, the one chosen goes and the other still gets in.
+    void revokingOneTokenLeavesTheOther() {
+        const std::string gone = makeToken(QStringLiteral("old"));
+        const std::string kept = makeToken(QStringLiteral("panel"));
+        const int port = freePort();
+        serveOn(port);
+        auto* tokens = control<QListWidget>("lstWebTokens");
+        QCOMPARE(tokens->count(), 2);
+        const auto rows = tokens->findItems(QStringLiteral("old"), Qt::MatchContains);
+        QVERIFY(rows.size() == 1);
+        tokens->setCurrentItem(rows.front());
+        click("cmdWebTokenRevoke");
+        QCOMPARE(tokens->count(), 1);
+        QCOMPARE(status(port, "/api/session", gone), 401);
+        QCOMPARE(status(port, "/api/session", kept), 200);
+    }
 };
 
 } // namespace lm::test
